On Windows, `InputFile::open` fails for a file whose full name is longer than 259 characters unless the program has opted in to long paths, although the file exists and `real_path` can already report names of that length. `open_below` has the same problem, because a root and a relative path that are each short can join into a name that is too long. Such files should open from the ordinary path that callers already pass, on local drives and on network shares, including relative paths. Shorter names must reach the system exactly as they do today.

`InputFile::open` hands `path.c_str()` to `CreateFileW` as it stands. Win32 limits an ordinary name to `MAX_PATH`, which is 260 characters including the terminating zero, so the longest usable full name has 259. Beyond that the call returns `INVALID_HANDLE_VALUE`, and the caller gets an error text for a file that is really there. The only exception is a program that has opted in to long paths on a system that allows them, and I do not want reading a file to depend on that.

The file is inconsistent about this. `final_path_of` starts with a `MAX_PATH` buffer and grows it when the system asks for more, and its comment even works through a 300-character path. So the code can report the name of a file that it may be unable to open by its ordinary full name.

`open_below` makes the limit easy to reach. It receives a path that is already `root` joined with a relative path, and it passes that path to `open`. A root of 150 characters and a relative path of 120 are both unremarkable, but with one separator they join into 271 characters. The request handler opens what it serves through `open_below`, so a file deep in the tree cannot be served, although its neighbours higher up can.

Windows has a spelling for this case: a name that begins with `\\?\` is passed on to the file system without the `MAX_PATH` limit. The price is that Windows also skips its usual clean-up of such a name. Forward slashes, `.` and `..` components and relative names are no longer interpreted. Gluing the prefix onto the caller's path would therefore break joined paths with mixed separators, and it could not work for a relative path.

I therefore ask `GetFullPathNameW` for the full name first. It works on the text alone, resolves the name against the current directory, turns slashes into backslashes and collapses the dot components, which is the same clean-up that an ordinary open applies. The long spelling then means the same file that the ordinary one would have meant without the limit, and the caller's later look at `real_path()` still concerns the file that was actually opened.

The length test has to use the full name and not the given one. A relative name of 60 characters under a current directory of 230 looks harmless, but with its separator it comes to 291. Testing `path.native().size()` would miss that case. The cost is one more system call per open, or two when the full name is too long for the first buffer, and since that call does not look at the disk, I accept it next to the open itself.

`GetFullPathNameW` reports its result in the same way as `GetFinalPathNameByHandleW`: the length on success, the size needed including the terminating zero when the buffer is too small, and 0 on an error. I do not want a second copy of the growing loop, so I move the loop into a small template, `name_from`, which takes the call as a callable. `final_path_of` becomes one use of it with the same flags, and the new helper `openable_name` is the other. The initial buffer and the two attempts stay as they are, so `real_path` gives what it gives today.

Take a local absolute name of 300 characters. Under the present lines `CreateFileW` receives all 300, and the open fails unless the program has opted in to long paths. Under the new lines the first `GetFullPathNameW` call returns 301 for the 260-character buffer, the second returns 300, and 300 is above `kLongestPlainName`, which is 259. `verbatim_form` then puts four characters in front, and `CreateFileW` receives a name of 304 characters that it accepts.

Network shares need their own form. `\\server\share\a.json` cannot simply get `\\?\` in front. Its two leading backslashes have to be replaced by `\\?\UNC\`. A share name of 300 characters thus loses two and gains eight, which gives 306. `verbatim_form` decides this by looking for the two leading backslashes, so names that already carry a special prefix must be kept away from it, because they begin with the same two characters.

That is why `openable_name` first checks for `\\?\` and `\\.\`. A caller may already pass a name in the long form, for instance one that came from `real_path`, and a second prefix would ruin it. The check runs on the full name, because `GetFullPathNameW` keeps these prefixes. In both cases the result is the path exactly as the caller gave it.

For names of up to 259 characters I also return the given spelling and not the full one. Windows treats some short names specially, such as device names, and I see no reason to change what happens to them. If `GetFullPathNameW` fails, as it does for an empty path, the given name goes to `CreateFileW` too. The failure then comes from the same call as today, and `open` needs no second way of reporting errors.

One detail in `open` matters for those errors. `GetLastError` is read after `CreateFileW` has returned. If the converted name were a temporary inside the call expression, its destructor would run before that read, and freeing its memory might overwrite the error code. I keep the name in a local variable, so it lives until the error text has been built. A long name that does not exist now fails with the error for its real cause, so its text may differ from the one that the length limit produces.

I considered leaving the conversion to callers, or doing it only in `open_below`. Either would spread a Win32 spelling rule into code that should not know about it, or leave `open` failing on the same file. `open_below` already delegates to `open`, so one conversion there covers both, and no declaration has to change. Opening with the plain name first and retrying with the long one after a failure is no better, because it would need a guess about which error codes mean that the name is too long.

A test should build a directory chain whose full name passes 259 characters, creating it through the `\\?\` form, and then open the file by its ordinary path and read the contents back. It should do the same through `open_below` with a short root and with forward slashes in the relative part, and once with a path already in the long form. Full names of 259 and 260 characters pin the boundary, and a missing file under the long directory should still give an error. The share case needs a network share on the test machine, so it probably has to be checked by hand.

@@ -4,6 +4,11 @@
  * size and kind. The read methods share the handle's own file position, so each continues where
  * the last one stopped. stamp and real_path ask the system about the open handle, not about the
  * name it was opened by.
+ *
+ * Unless a program opts in to long paths, Win32 takes a full name of at most 259 characters. The
+ * verbatim form, which begins with \\?\ and reaches the file system as it stands, has no such
+ * limit. open turns a longer name into that form itself, so callers pass ordinary paths of any
+ * length.
  */
 #include "platform/input_file.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -26,22 +32,73 @@
   return n > 0x40000000 ? static_cast<DWORD>(0x40000000) : static_cast<DWORD>(n);
 }
 
-std::optional<std::filesystem::path> final_path_of(HANDLE handle) {
+// MAX_PATH counts the terminating zero as well.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 1;
+
+// What a full name can begin with, apart from a drive letter.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// Gets a name of any length from a Win32 call that writes it into a buffer. `ask` takes the buffer
+// and its size and returns what the call returns: the length of the name, or the size needed when
+// the buffer is too small, or 0 on an error.
+template <class Ask>
+std::optional<std::wstring> name_from(Ask ask) {
   std::wstring name(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD n = ask(name.data(), static_cast<DWORD>(name.size()));
     if (n == 0) return std::nullopt;
     // On success n leaves out the terminating zero and is below the buffer size. A 300-character
     // path returns 301 at first and fits on the second attempt; if the name has grown again by
     // then, the result is nullopt.
     if (n < name.size()) {
       name.resize(n);
-      return std::filesystem::path(std::move(name));
+      return name;
     }
     name.assign(n, L'\0');  // n is the size needed, the terminating zero included
   }
   return std::nullopt;
+}
+
+std::optional<std::filesystem::path> final_path_of(HANDLE handle) {
+  auto name = name_from([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!name) return std::nullopt;
+  return std::filesystem::path(std::move(*name));
+}
+
+// The verbatim form of a full name that begins with a drive letter or names a network share.
+std::wstring verbatim_form(std::wstring_view full) {
+  std::wstring name;
+  if (full.starts_with(kSharePrefix)) {
+    // \\server\share\a.json becomes \\?\UNC\server\share\a.json.
+    name = kVerbatimSharePrefix;
+    full.remove_prefix(kSharePrefix.size());
+  } else {
+    // C:\lists\a.json becomes \\?\C:\lists\a.json.
+    name = kVerbatimPrefix;
+  }
+  name += full;
+  return name;
+}
+
+// The spelling of `path` to open it by: the given one, or the verbatim form when the full name is
+// too long for a plain one.
+std::wstring openable_name(const std::filesystem::path& path) {
+  // Nothing interprets slashes, dots or a relative name in the verbatim form, so the system
+  // resolves them first. The length that counts is that of the full name: 60 characters below a
+  // current directory of 230 make 291.
+  const auto full = name_from([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Without a full name, opening the given one reports what is wrong with it.
+  if (!full || full->size() <= kLongestPlainName) return path.native();
+  // Already verbatim, or a device: a second prefix would spoil the name.
+  if (full->starts_with(kVerbatimPrefix) || full->starts_with(kDevicePrefix)) return path.native();
+  return verbatim_form(*full);
 }
 
 // FILETIME counts 100 ns ticks from 1601; stamps count nanoseconds from 1970.
@@ -84,10 +141,13 @@
 }
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
+  // A variable, not a temporary in the call: freeing the name before GetLastError is read could
+  // change the error.
+  const std::wstring name = openable_name(path);
   // Full sharing lets other programs write, rename or delete the file while it is open here, so
   // the size_ taken in adopt can go stale.
   const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(os_error_text(static_cast<int>(GetLastError())));
   return adopt(reinterpret_cast<std::intptr_t>(handle));
@@ -95,6 +155,8 @@
 
 // Windows cannot open a path below a directory handle without following a
 // junction out of it; the caller checks the opened file's final name.
+// The joined path can be too long for a plain name even where both of its
+// parts are short; open takes care of that.
 Result<InputFile> InputFile::open_below(const std::filesystem::path&, const std::filesystem::path& path) {
   return open(path);
 }
